Reading and writing exact JSON handles text outside strings byte by byte: spaces, line breaks, punctuation and the letters of words like `true` each become a separate byte array, although none of them can hold a wide number. Writing is worse, because it works on indented text and tests every such byte for marked digits. The reading and writing sides also each carry their own copy of the same loop. Please rework this so that text between strings and numbers is handled in whole stretches and the loop exists once. The objects read and the text written must stay exactly the same.

`readQuoted` and `exactText` do the same kind of work. Each goes through JSON text from the start, finds the end of the next token, copies that token out with `mid`, decides whether to change it, and appends the result. They differ in that only `readQuoted` takes a number as one token, and in the decision: `readQuoted` puts quotes around a wide number, and `exactText` takes the quotes and the mark off again. The loop around that decision is written out twice.

The weak point in both loops is the default case. When a byte starts neither a string nor, in `readQuoted`, a number, `end` is `at + 1`, so that one byte becomes a token of its own. A token is a `QByteArray` from `mid`, which for part of a text normally means a heap allocation. Braces, colons, commas, white space and the letters of `true`, `false` and `null` all go this way.

`exactText` suffers more. Its input comes from `QJsonDocument::toJson()`, which indents by default, so much of the text is spaces and line breaks. For every token, even a single space, it computes `digits` with a second `mid` and builds `'"' + mark()` again before `startsWith` can reject the token. It also steps through plain numbers digit by digit, because its loop knows only strings.

Two small inputs show the difference. For `{"on": true}`, `readQuoted` now goes round nine times: the brace, the name, the colon, the space, four letters and the closing brace. If a token may be a whole run of other bytes, there are three: `{`, `"on"` and `: true}`. The joined text is the same twelve bytes either way, so `QJsonDocument::fromJson` receives the same input.

On the writing side, take an object with one name `a` and the marked digits 12345678901234567. Its indented text is an opening brace, a line break, four spaces, the name, a colon, a space, the marked string, a line break, a closing brace and a final line break. The present loop makes 13 tokens of that. With runs there are five: the six bytes before the name, the name, the colon with its space, the marked string, and the last three bytes. In both cases the marked string is 25 bytes long, `mid(7, 17)` yields its digits, and the number comes out without quotes.

I therefore want one function that says where a token ends, `endOfToken`, with three kinds of token: a string, a number, and the run of everything else up to the next string or number. The test for the first byte of a number is then needed twice, once to recognise a number and once to stop a run, so it becomes a small helper, `startsNumber`. It holds the same condition that `readQuoted` has today: a minus sign or a digit from 0 to 9.

On top of that goes one loop, `replaceTokens`, which passes each token to a callable and joins what comes back. `readQuoted` and `exactText` each supply a lambda with their own decision. I prefer a template parameter to `std::function`, because the callable is known at both call sites and this needs neither a new header nor type erasure. The lambdas state `QByteArray` as their return type, so the conditional expression that concatenates the quotes always ends up as a real byte array.

I also consider going further: passing pointers into the source and copying only when something is replaced. That would save the remaining copy of each string and number, but `isWideWholeNumber` would have to work on a range instead of a `QByteArray`, and the loop would have to track what it has already copied. The waste lies in the bytes that can never matter, and grouping them removes it while the decisions stay readable. One copy per token is a fair price.

The boundaries of strings and numbers must not move. A run stops before a quote, a minus or a digit, which are exactly the bytes at which `readQuoted` starts a special token today. In malformed text such as `abc123`, the number is therefore still found at the `1`. Inside `exactText`, plain numbers now become whole tokens, but they do not begin with a quote and are returned as they are, just as their separate digits are today. Because no number contains a quote, every string still begins at the same place.

A run can be long, for example twenty spaces of indentation, and in `readQuoted` it is passed to `isWideWholeNumber`, whose length condition it might satisfy. That is harmless: a run never starts with a digit or a minus, and a wide number consists of digits after an optional minus. The loop also always advances. A run covers at least its first byte, and the first byte of a number is one that `endOfNumber` should accept, since its set of characters includes the digits and the minus.

In `exactText`, the opening quote and the mark are put together once, before the loop, and the lambda returns early when a token does not start with them. Only then does it cut out the digits, so an ordinary string no longer causes a second `mid`. The length passed to `mid` is the token size minus the 7 opening bytes and the closing quote, which equals the present arithmetic. A string that has the mark but no wide digits is still returned unchanged. The comment that says every other byte passes through alone stops being true, so it has to go.

The callers need no change: the snapshot command still passes the result of `rewritableObject` through to `exactText`, and the other tools only use `exactObject`. Tests should pin down the results, not the number of tokens. Useful cases are a wide number directly after a nested, deeply indented bracket, a negative wide number in an array next to `true` and `null`, and a name made of 17 digits, which must stay a name. The existing checks that `[1]` and an unfinished string give an empty object should keep passing as they stand.

@@ -11,6 +11,11 @@
 // A double holds every whole number up to 9007199254740991 exactly, and that has 16 digits, so a
 // token with fewer digits never needs quotes.
 constexpr int digitsThatMayBeTooMany = 16;
+
+bool startsNumber(char byte)
+{
+    return byte == '-' || (byte >= '0' && byte <= '9');
+}
 
 bool isWideWholeNumber(const QByteArray &token)
 {
@@ -47,6 +52,22 @@
     return at;
 }
 
+// A token is a string, a number, or the whole run of other bytes up to the next string or number.
+int endOfToken(const QByteArray &json, int begin)
+{
+    if (json.at(begin) == '"') {
+        return endOfText(json, begin);
+    }
+    if (startsNumber(json.at(begin))) {
+        return endOfNumber(json, begin);
+    }
+    int at = begin + 1;
+    while (at < json.size() && json.at(at) != '"' && !startsNumber(json.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
 // Names and texts of descriptions do not begin with a control character.
 QByteArray mark()
 {
@@ -55,24 +76,28 @@
     return QByteArrayLiteral("\\u0001");
 }
 
+// Joins what replacementOf returns for each token, in the order of the text.
+template<typename Replacement>
+QByteArray replaceTokens(const QByteArray &json, Replacement replacementOf)
+{
+    QByteArray text;
+    text.reserve(json.size());
+    int at = 0;
+    while (at < json.size()) {
+        const int end = endOfToken(json, at);
+        text += replacementOf(json.mid(at, end - at));
+        at = end;
+    }
+    return text;
+}
+
 QJsonObject readQuoted(const QByteArray &json, const QByteArray &beforeDigits)
 {
-    QByteArray quoted;
-    quoted.reserve(json.size());
-    int at = 0;
     // Strings and numbers are each taken as one token, so digits inside a string are never
-    // touched; every other byte passes through alone.
-    while (at < json.size()) {
-        int end = at + 1;
-        if (json.at(at) == '"') {
-            end = endOfText(json, at);
-        } else if (json.at(at) == '-' || (json.at(at) >= '0' && json.at(at) <= '9')) {
-            end = endOfNumber(json, at);
-        }
-        const QByteArray token = json.mid(at, end - at);
-        quoted += isWideWholeNumber(token) ? '"' + beforeDigits + token + '"' : token;
-        at = end;
-    }
+    // touched.
+    const QByteArray quoted = replaceTokens(json, [&](const QByteArray &token) -> QByteArray {
+        return isWideWholeNumber(token) ? '"' + beforeDigits + token + '"' : token;
+    });
     // If the rewritten text is not valid JSON, or is not an object, the result is an empty object.
     return QJsonDocument::fromJson(quoted).object();
 }
@@ -92,20 +117,17 @@
 QByteArray exactText(const QJsonObject &object)
 {
     const QByteArray marked = QJsonDocument(object).toJson();
-    QByteArray text;
-    text.reserve(marked.size());
-    int at = 0;
-    while (at < marked.size()) {
-        // Only strings can hold marked digits, so every other byte is copied one at a time.
-        const int end = marked.at(at) == '"' ? endOfText(marked, at) : at + 1;
-        const QByteArray token = marked.mid(at, end - at);
+    const QByteArray opening = '"' + mark();
+    return replaceTokens(marked, [&](const QByteArray &token) -> QByteArray {
+        // Only strings can hold marked digits, so every other token is written back as it is.
+        if (!token.startsWith(opening)) {
+            return token;
+        }
         // This strips the quote and the mark in front and the quote behind. A 25-byte token with
         // 17 digits gives mid(7, 17).
-        const QByteArray digits = token.mid(1 + mark().size(), token.size() - mark().size() - 2);
+        const QByteArray digits = token.mid(opening.size(), token.size() - opening.size() - 1);
         // A string that starts with the mark but does not hold wide digits is written back
         // unchanged.
-        text += token.startsWith('"' + mark()) && isWideWholeNumber(digits) ? digits : token;
-        at = end;
-    }
-    return text;
+        return isWideWholeNumber(digits) ? digits : token;
+    });
 }
